The pool's hand-off delay for a kept post can be set to any length, but the pool test fixture only offers "keep until the block returns" and restores the default afterwards. Please check on real threads that a block stuck where the pool cannot see it holds its first post for at least the delay that was set, and that the post then runs while the block is still stuck. Otherwise an ignored setting could go unnoticed.

KeptPostPoolTest has one helper, keepUntilTheBlockReturns(), which passes KeptPostRule::kNever to setKeptPostHandOffNanos, and its TearDown puts KeptPostRule::kHandOffAfterNanos back. The setter itself takes any number of nanoseconds, so the fixture reaches only one extreme of it and the default. The default is 300'000 ns, which is too short to measure reliably from a test: a post that is handed on at once and one that is held for 0.3 ms look much the same once thread start-up is counted.

What I want to pin down is that the pool follows the configured delay. I add a small handOnAfter(nanos) helper beside the existing one, so that TearDown still restores the default, and a test that uses 20 ms and then 100 ms. Both are far above the default, so falling back to 300'000 ns would show up clearly. Using two values also shows that a second setting takes effect after the first. The arithmetic of KeptPostRule can be checked on a fake clock, but that says nothing about whether the worker pool passes the configured value on, so this check has to run on real threads.

The block posts once to another queue and then waits on a ForeignFlag, which uses a plain condition variable. Waiting on a DispatchSemaphore inside the block would defeat the purpose, because a wait of the dispatch layer hands the kept post on immediately. The posted block records Clock::monotonicNanos() and sets the flag. If the flag is seen within ten seconds, the post ran while its poster was still blocked, so it must have run on another thread.

Timing tests are easily flaky, so I assert only a lower bound on the elapsed time. The start time is read before the outer block is queued, hence before the post can be kept, and any scheduling latency only makes the measured interval longer. With a delay of 20'000'000 ns, a post handed on after the default 300'000 ns would normally give an interval far below the delay and fail the check, while a correct hand-off gives at least 20'000'000 ns. I do not assert a tight upper bound, since a loaded machine could exceed it; the ten-second bound on the flag is enough to catch a post that is left behind. This assumes that the pool stamps kept posts with the same monotonic clock, which is probably so, given that Clock is described as the one clock behind every timer and wait.

If the post is never handed on, the flag wait gives up, sawIt stays false and the test fails instead of hanging. In that case ranAt may still hold its initial 0, which makes the interval negative or very small, so the second check normally fails too and does not hide the problem. Nothing in the pool has to change for this, and keepUntilTheBlockReturns() behaves as it does today.

@@ -95,6 +95,8 @@
 class KeptPostPoolTest : public ::testing::Test {
  protected:
   void keepUntilTheBlockReturns() { setKeptPostHandOffNanos(KeptPostRule::kNever); }
+  // Another thread takes the post once it was kept this long, its block still running.
+  void handOnAfter(int64_t nanos) { setKeptPostHandOffNanos(nanos); }
   void TearDown() override { setKeptPostHandOffNanos(KeptPostRule::kHandOffAfterNanos); }
 };
 
@@ -266,6 +268,34 @@
   ASSERT_TRUE(done->wait(2 * kBound));
   EXPECT_TRUE(sawIt.load());
   EXPECT_NE(runner, poster);
+}
+
+TEST_F(KeptPostPoolTest, ABlockThatBlocksElsewhereHoldsItsKeptPostForTheDelaySet) {
+  // Delays far beyond the pool's own, so that a post handed on too early shows.
+  auto queue = DispatchQueue::create("test.kept.holding");
+  auto other = DispatchQueue::create("test.kept.held");
+  for (int64_t delay : {20'000 * kUs, 100'000 * kUs}) {
+    SCOPED_TRACE(delay);
+    handOnAfter(delay);
+    ForeignFlag ran;
+    std::atomic<bool> sawIt{false};
+    std::atomic<int64_t> ranAt{0};
+    auto done = DispatchSemaphore::create();
+    // Read before the block is queued, so before its post can be kept: a slow machine
+    // only makes the time measured longer.
+    const int64_t before = Clock::monotonicNanos();
+    queue->async([&] {
+      other->async([&] {
+        ranAt = Clock::monotonicNanos();
+        ran.set();
+      });
+      sawIt = ran.waitFor(std::chrono::seconds(10));
+      done->signal();
+    });
+    ASSERT_TRUE(done->wait(2 * kBound));
+    EXPECT_TRUE(sawIt.load());
+    EXPECT_GE(ranAt.load() - before, delay);
+  }
 }
 
 TEST_F(KeptPostPoolTest, EveryPostRunsOnceAndEachPostersOrderHolds) {
